After a settings reload, the previous hive has to stay in memory while keys are still open into it. Today it stays longer: dropped hives are freed only when no key is open anywhere in the store, even if the open keys belong to a newer hive. A daemon that always has some key open therefore keeps every hive it has dropped, and its memory grows with each reload. A dropped hive should go as soon as its own last key is closed, or at the reload itself if none is open. Reading, writing and the reported load status should stay as they are.

The store has one counter, `openKeys`, for all keys and one list, `retired`, for all hives that a reload has dropped. `SettingsReload` moves the current root into `retired` whenever the counter is above zero, and `SettingsCloseKey` clears the list only when the counter returns to zero. Neither place knows which hive a key belongs to, so the code can only ask whether any key is open at all. That question is safe, but it is broader than the one that matters.

The consequence shows with two overlapping keys. Key A is opened in the first hive, so `openKeys` is 1. A reload moves that hive into `retired`, and key B is then opened in the second hive, which makes `openKeys` 2. When A is closed the counter drops to 1, so `retired.clear()` does not run. The first hive now has no key into it and still occupies memory. If another reload comes while B is open, the second hive joins it in the list.

One long-lived key has a similar effect. Suppose A stays open while five reloads happen, each followed by an access that loads the new hive. Every reload finds `openKeys` above zero and retires the current hive, so five dropped hives are held when only the first is needed. A settings file can be large, and a daemon is meant to run for a long time, so I do not want this growth to depend on all keys being closed at the same moment.

The fix is to record which hive each open key belongs to. I add a `Hive` struct for one load and let `Store` hold it through a `std::shared_ptr`. A map called `openNodes` goes from a node to an `OpenNode`, which holds a reference to the hive and the number of times that node is open. A hive then lives exactly as long as the store uses it as the current one or some open node refers to it, and the `retired` list is no longer needed.

In the first example, opening A creates an entry that refers to the first hive with a count of 1. The reload resets only `store.hive`, so that entry becomes the sole owner. B gets its own entry, which refers to the second hive. Closing A brings its count to 0 and erases the entry, which frees the first hive even though B is still open. In the second example the reload itself frees each of the later hives, because nothing but the store refers to them, and only the first hive stays for A.

I considered making `SettingsKey` point to a heap object that holds the hive and the node. That would avoid the map lookup, but every function that takes a key would have to unwrap it. A key that is never closed would become a leaked allocation, and closing a key twice would become a double delete. With the map, the key remains the node pointer it is today, so the code that queries, sets and enumerates through that pointer needs no change.

Another option is a counter inside each hive next to the existing list. It would work, but closing a key would still have to find the hive for a bare node pointer, either by searching the trees or through a parent link that `RegistryNode` does not have. Since some table from node to hive is needed anyway, letting its entries own the hive removes the separate bookkeeping for retirement.

The count per node matters because two callers can open the same path in the same hive and receive the same pointer. The first open creates the entry, the second raises its count to 2, and the first close must leave it in place. Using a raw address as the map key is safe because the entry itself keeps the hive alive. The address therefore cannot be reused by a node of a newer hive while the entry exists. The same path opened before and after a reload gives two different nodes and two separate entries.

Today a surplus close lowers the common counter whenever it is above zero, and that can clear `retired` while another key still points into it. With the map, closing a key whose node has no entry does nothing. If another caller has the same node open, a surplus close still takes away that caller's count, so balanced calls remain the caller's duty. I do not try to solve that here, because the pointer alone does not say who opened it.

I also move the `SettingsStatus` into `Hive`. The status describes one particular load, and a reload should replace the keys and the status together. `LoadHive` then needs no output parameter and returns one object, and `SettingsLoadStatus` copies the status from the current hive. Since `SettingsReload` resets the whole hive, no status from an earlier load remains in the store beside an empty pointer.

The refusal path in `LoadHive` needs care. When a file cannot be read or parsed, the root may already contain keys from earlier files or from part of the bad one. The present code returns a fresh empty node and keeps the message in the store's status. The new code builds a fresh `Hive`, sets `refused` and `message` on it and returns that, so the partly filled one goes away with the local pointer. The text written to standard error stays the same, and so does the early return when there are no files to load.

All accesses to `openNodes` happen under `store.lock`, as those to `openKeys` do now. A dropped hive is still destroyed while the lock is held, either in the close that erases the last entry or in the reload. Opening and closing now cost a lookup in a map whose size is the number of distinct open nodes, which is probably small. `OpenOrCreate` records the node only after `FindRegistryKey` has returned one, so a failed open leaves no entry behind.

For callers the results do not change. `server/Reload.cpp` calls `SettingsReload` and then reads the message from `SettingsLoadStatus`, and it still gets the message of the load that this second call triggers. A value written through a key from before a reload still goes into the old hive only, as it does now, and it disappears with that hive. The difference is that the hive disappears when its own last key is closed.

A test should open a key, change the settings file, reload, and open the same path again. The first key must still return the old value and the second the new one. After the second key is closed, the first must still return the old value, and opening one node twice and closing it once must leave the other key usable across a reload. The public functions do not reveal when memory is released, so these cases pin down that a hive is not freed too early, ideally under an address sanitizer. The earlier release itself has to be checked with a heap profiler or by reading the ownership in the code.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 #include <vector>
@@ -24,14 +26,27 @@
 // Larger settings files are refused unread.
 constexpr size_t MaxHiveFileSize = 64u << 20;
 
+// What one load of the settings files gave: the keys, and how the load went.
+// A reload replaces it as a whole.
+struct Hive {
+    RegistryNode root;
+    SettingsStatus status;
+};
+
+// A node that callers hold open, and the hive it is part of.
+struct OpenNode {
+    std::shared_ptr<Hive> hive;
+    int count = 0; // opens not yet closed
+};
+
 struct Store {
     std::mutex lock;
-    std::unique_ptr<RegistryNode> root; // null until loaded
-    int openKeys = 0;
-    // Hives dropped by a reload while keys were still open into them.
-    std::vector<std::unique_ptr<RegistryNode>> retired;
-    // How the last load went.
-    SettingsStatus status;
+    std::shared_ptr<Hive> hive; // null until loaded
+    // Every node held open, in the current hive or in one that a reload has
+    // dropped. The entries keep a dropped hive alive: it goes when the last
+    // key into it is closed, whatever is open in other hives. A node's
+    // address cannot come up again while its entry exists.
+    std::map<const RegistryNode*, OpenNode> openNodes;
 };
 
 Store& TheStore()
@@ -107,36 +122,40 @@
     return true;
 }
 
-std::unique_ptr<RegistryNode> LoadHive(SettingsStatus& status)
-{
-    status = SettingsStatus{};
-    auto root = std::make_unique<RegistryNode>();
+std::shared_ptr<Hive> LoadHive()
+{
+    auto hive = std::make_shared<Hive>();
     std::vector<std::string> files;
-    if (!SettingsFiles(SettingsPath(), files, status) || !status.message.empty()) {
-        WriteStandardError(status.message + "\n");
-        return root;
+    if (!SettingsFiles(SettingsPath(), files, hive->status) || !hive->status.message.empty()) {
+        WriteStandardError(hive->status.message + "\n");
+        return hive;
     }
     for (const auto& file : files) {
         std::string bytes, error, notice;
-        if (!ReadSettingsFile(file, bytes, error) || !ParseRegistryFile(file, bytes, *root, error, &notice)) {
-            status.refused = true;
-            status.message = error;
+        if (!ReadSettingsFile(file, bytes, error) || !ParseRegistryFile(file, bytes, hive->root, error, &notice)) {
+            // The hive may hold part of the files by now: an empty one
+            // takes its place, with the reason.
+            auto refused = std::make_shared<Hive>();
+            refused->status.refused = true;
+            refused->status.message = error;
             // What follows from the refusal (the start stops, or a reload
             // keeps the running settings) is the caller's to report.
             WriteStandardError(error + "\n");
-            return std::make_unique<RegistryNode>();
+            return refused;
         }
         if (!notice.empty())
             WriteStandardError(notice);
     }
-    return root;
-}
-
-RegistryNode& Root(Store& store)
-{
-    if (!store.root)
-        store.root = LoadHive(store.status);
-    return *store.root;
+    return hive;
+}
+
+// The hive in use, loaded now when that has not happened yet. The caller
+// holds the store's lock.
+const std::shared_ptr<Hive>& CurrentHive(Store& store)
+{
+    if (!store.hive)
+        store.hive = LoadHive();
+    return store.hive;
 }
 
 std::vector<std::string> SplitRequestPath(const char* path)
@@ -166,11 +185,15 @@
         for (const auto& part : parts)
             if (part.size() > MaxKeyNameLength)
                 return false;
-    RegistryNode* node = FindRegistryKey(Root(store), parts, create);
+    const std::shared_ptr<Hive>& hive = CurrentHive(store);
+    RegistryNode* node = FindRegistryKey(hive->root, parts, create);
     if (node == nullptr)
         return false;
+    // The same key opened twice is one node with a count of two.
+    OpenNode& open = store.openNodes[node];
+    open.hive = hive;
+    ++open.count;
     *key = reinterpret_cast<SettingsKey>(node);
-    ++store.openKeys;
     return true;
 }
 
@@ -192,8 +215,12 @@
         return;
     Store& store = TheStore();
     std::lock_guard guard(store.lock);
-    if (store.openKeys > 0 && --store.openKeys == 0)
-        store.retired.clear();
+    auto open = store.openNodes.find(reinterpret_cast<RegistryNode*>(key));
+    if (open == store.openNodes.end())
+        return;
+    // The last key into a dropped hive takes the hive with it.
+    if (--open->second.count == 0)
+        store.openNodes.erase(open);
 }
 
 bool SettingsQueryValue(SettingsKey handle, const char* name, uint32_t* type, void* data, uint32_t* size)
@@ -298,9 +325,8 @@
 {
     Store& store = TheStore();
     std::lock_guard guard(store.lock);
-    if (store.root && store.openKeys > 0)
-        store.retired.push_back(std::move(store.root));
-    store.root.reset();
+    // Freed here unless keys are open into it; then openNodes still holds it.
+    store.hive.reset();
 }
 
 void SettingsRememberStartFolder()
@@ -314,6 +340,5 @@
 {
     Store& store = TheStore();
     std::lock_guard guard(store.lock);
-    Root(store);
-    return store.status;
-}
+    return CurrentHive(store)->status;
+}
